The test for presetting the DirectX generation leaves its made-up values, 0x601 and platform 1, in the program's globals when it ends. A later test in the same process that does not set its own values then sees a machine nobody described, so its result depends on test order. After this test, the generation and platform should be those in force before the preset, and the test should check that.

RunsOnceAndCanBeSetForTests calls SetDirectXVersion(0x601, 1), calls InitDirectXVersion and checks that both globals still hold the preset. It then returns without putting anything back, and its own comment admits that the values stay. That is harmless for tests built on DisplayFixture, which sets its own values in SetUp. Any other test that relies on InitDirectXVersion is affected, because a preset counts as a finished detection and InitDirectXVersion does nothing for the rest of the process.

Saving the two globals at the top of the test and writing them back at the end is not quite enough. If this is the first test in the process to need the version, no detection has run yet and the globals probably still hold 0 and 0. Writing those back through SetDirectXVersion would mark them as known, so later tests would see a machine without DirectX, which is as wrong as 0x601. The test therefore has to call InitDirectXVersion before it reads the values to keep. If the version is already known, that call changes nothing.

That first call may really run the detection, which it does not do in this test today. It must not reach the real display, so the test installs CScopedNullHost and CScopedNullDisplay first, the same pair the fixture holds as members. For the restoring itself I prefer a small scope class to two assignments at the end of the test. It follows the pattern of those two helpers, it also restores if the scope is left early, and it lets the test look at the globals once the preset is over. The header offers no way to return to the "not yet detected" state, and adding one would reach beyond this test, so restoring a settled result is the right target.

Two starting points show the difference. Suppose an earlier test has preset 0x500 and platform 2. At present the globals hold 0x601 and 1 after this test, whereas with the change they hold 0x500 and 2 again. Suppose instead that nothing has asked for the version yet. At present the result is again 0x601 and 1. With the change, the detection runs on the null display with the default Windows version, NT 5.1, and should find 0x700 and 2, and those values remain afterwards.

The existing checks inside the preset stay as they are: 0x601 and 1 must survive the second InitDirectXVersion call. The new checks come after the preset's scope and compare both globals with the values read before it. I compare with the saved values and not with 0x700 and 2, because an earlier test may legitimately have set something else. The comment saying that the values persist becomes false and has to go. It is still worth checking that no other test silently depends on the leaked 0x601, although such a test would probably already fail when run alone.

@@ -108,6 +108,24 @@
     CScopedNullHost host;
     CScopedNullDisplay scoped;
 };
+
+// Presets the detection's result for the lifetime of the scope; at its end the previous values
+// come back. InitDirectXVersion must have run before, since restoring marks the values as known.
+class CScopedDirectXVersion
+{
+public:
+    CScopedDirectXVersion(u32 version, u32 platform) : m_Version(DirectXVersion), m_Platform(DirectXPlatform)
+    {
+        SetDirectXVersion(version, platform);
+    }
+    ~CScopedDirectXVersion() { SetDirectXVersion(m_Version, m_Platform); }
+    CScopedDirectXVersion(const CScopedDirectXVersion&) = delete;
+    CScopedDirectXVersion& operator=(const CScopedDirectXVersion&) = delete;
+
+private:
+    u32 m_Version;
+    u32 m_Platform;
+};
 } // namespace
 
 TEST_P(DirectXVersionDetection, FindsTheGeneration)
@@ -136,10 +154,19 @@
 
 TEST(DirectXVersion, RunsOnceAndCanBeSetForTests)
 {
-    // Presetting counts as detection, so the later call must leave both globals alone. They keep
-    // these values after the test; DisplayFixture sets its own in SetUp.
-    SetDirectXVersion(0x601, 1);
-    InitDirectXVersion(); // already known: not run again
-    EXPECT_EQ(DirectXVersion, 0x601u);
-    EXPECT_EQ(DirectXPlatform, 1u);
+    // The first detection of the process may happen here, so keep it off the real display.
+    CScopedNullHost host;
+    CScopedNullDisplay scoped;
+    InitDirectXVersion();
+    const u32 version = DirectXVersion, platform = DirectXPlatform;
+    {
+        // Presetting counts as detection, so the later call must leave both globals alone.
+        CScopedDirectXVersion preset(0x601, 1);
+        InitDirectXVersion(); // already known: not run again
+        EXPECT_EQ(DirectXVersion, 0x601u);
+        EXPECT_EQ(DirectXPlatform, 1u);
+    }
+    // The preset must not reach the tests that run after this one.
+    EXPECT_EQ(DirectXVersion, version);
+    EXPECT_EQ(DirectXPlatform, platform);
 }
